The batch tool writes a map picture, a printed page or an identify text with whatever layers are visible after the load and the query. At the window, one can tick a layer on or off in the legend first. Please add --show-layer NAME and --hide-layer NAME, both repeatable, which take effect before those outputs are made, and --list-layers, which prints each legend layer to stdout as shown or hidden. A name not in the legend should be refused before the query runs. So should a layer named by both options, or layer switches with no output that they serve.

The tool loads a dataset, runs the query if one is given, and then goes straight to `writeMapPicture`. Between the end of the query block and the picture, nothing touches the layers, so the picture holds whatever visibility the load and the query leave behind. The query engine has a `HideContextLayers` routine that hides named context layers. A picture taken after a query can therefore lack a layer that the user wants as background, and the command line offers no way to bring it back.

At the window the remedy is a click on a legend check box. The legend control already has `clickCheckBox`, `entryCount` and `entryName`, and its header says they are meant for tests and the batch tool. The batch tool only lacks the options that would use them. I therefore drive the legend instead of writing a layer's `Visible` directly. A click also raises `AfterSetLayerVisible`, so whatever the main window does after a user's click happens here as well.

A click flips the state, while the options name a wanted state. `switchLayers` therefore compares the layer's `Visible` with the wanted value first and clicks only when they differ. Without that comparison, `--show-layer` on a layer that is already visible would hide it. The legend has one entry per layer with the top layer first, and index 0 of the layers collection is the top layer too, so entry `i` and layer `i` are the same layer.

The moment of switching matters. If I switched right after the load, a query could hide a layer that the user had just asked for. The two `switchLayers` calls therefore stand after the query block and before the picture. The save, the page and the identify text come later still, so they are also made with the switched layers. The identify function works on the map as it stands. The printed page probably takes its layers from the same map, and that is worth confirming with a trial page.

The name check belongs somewhere else. A query can take long, and a misspelt layer name should not be discovered only once it has finished. The names are known as soon as `LoadProject` has filled the map and the legend, so `checkLayers` runs right after the load time is printed and before `if (o.hasQuery)`. This assumes that a query does not rename or remove layers, which is probably so, since its routines are described as hiding them.

When a name is unknown, the problem text lists the legend's names in quotes, so the user can copy the right one. The result goes through `status(usage(...))`, so a failure box raised during the load still decides the exit status. If the load fails and leaves the legend empty, any named layer is reported as missing with an empty list, and the run stops there. I accept this, because a picture with the wanted layers cannot be made in that case anyway.

Learning the names only by making a mistake is awkward, and the user also needs to know which layers are already on. `--list-layers` covers both. It prints one line per legend entry, with `shown` or `hidden`, a comma and the name. The name goes through `csvField`, the helper for CSV fields, because a layer name may well contain a comma. The listing comes after the switches, so it reports the state that the picture will have.

As an example, take a dataset whose legend holds Roads, hidden after the query, and Lakes, visible. Today a run with `--map out.png` gives a picture without Roads, and there is no option that changes this. With `--show-layer Roads` added, `checkLayers` finds the name and the query runs. Then `switchLayers` sees `Visible` false against a wanted true and clicks the entry once. `--list-layers` on the same run prints `shown,Roads` and `shown,Lakes`. Adding `--show-layer Lakes` as well makes no click for Lakes, since its state already matches.

As a second example, take a command line with a dataset directory and nothing else. Today it is refused with "nothing to do: give --query (or --identify, --map, --save, --print)". It is still refused, but the text now names `--list-layers` among the alternatives, because that option is an action in its own right. The condition gains `!o.listLayers`, so a directory with only `--list-layers` loads the data, prints the listing and ends.

The switches without an output that they serve are a mistake of the same kind as `--heading` without `--print`, so I refuse them next to that check. They go with `--map`, `--print`, `--identify` or `--list-layers`. A table or a saved file holds the query's result, which should not depend on layer visibility, so `--table` or `--save` alone does not count. This check stands before the "nothing to do" check, so a user who gives only `--show-layer Roads` gets the more specific text.

The same name in both lists has no sensible meaning. I could let the last option win, but that would need one ordered list of pairs instead of two plain lists, and it would hide what is most likely a slip in a script. `parse` therefore refuses it and names the layer. With that settled, the order of the two `switchLayers` calls does not affect the final state, and repeating a name within one list does no harm.

Names are matched exactly, case included. If two legend entries share a name, `switchLayers` acts on both, because it walks the entries and asks whether each name is in the list. Picking only the first would leave the second in a state that contradicts the option. A missing value at the end of the command line adds an empty name to the list, but `ok` is false at that point, just as in the `--land-use` branch, so the shared check for a missing value should refuse the run.

A run without the new options keeps its behaviour. Both lists are empty, so `checkLayers` returns an empty problem and `switchLayers` finds no entry to click. `printLayers` is called only when the flag is set, so stdout gains no lines that a script reading the table would stumble over. When the table also goes to stdout, the listing follows it.

A test should load a small dataset and compare `--list-layers` with and without a switch, and check that showing a visible layer leaves it shown. It should also run a query that hides a layer, with `--show-layer` for that layer, and expect it to be listed as shown. For the refusals it should cover an unknown name, a name in both lists, and a switch combined only with `--save`, each with exit status 2 when no failure box has appeared. The unknown name should be reported before any progress text of the query.

@@ -32,6 +32,7 @@
     "                      [--road-km KM] [--transmission-km KM] [--land-use NAME]...\n"
     "                      [--protected-areas remove|keep] [--solar-resource NAME]\n"
     "                      [--answer yes|no] [--table FILE.csv] [--map FILE.png]\n"
+    "                      [--show-layer NAME]... [--hide-layer NAME]... [--list-layers]\n"
     "                      [--save FILE.shp] [--print FILE.pdf [--heading TEXT]]\n"
     "                      [--identify X,Y] [--quiet] [--timing]\n";
 
@@ -66,6 +67,9 @@
     bool hasMin = false, hasMax = false, hasRoad = false, hasTransmission = false, hasSolar = false;
     QStringList landUses;
     QString protectedAreas;  // "remove" or "keep"; empty leaves the box as the panel sets it
+    // Layer names as the legend shows them; parse lets no name stand in both lists.
+    QStringList showLayers, hideLayers;
+    bool listLayers = false;
     // Questions are answered Yes unless --answer no is given.
     bool answerYes = true;
     QString table, map, save, print, heading;
@@ -102,6 +106,13 @@
             ok = value(v);
             // Each --land-use adds one name, so repeating the option selects several entries.
             o.landUses << v;
+        } else if (a == "--show-layer" || a == "--hide-layer") {
+            QString v;
+            ok = value(v);
+            // Like --land-use, each use adds one name.
+            (a == "--show-layer" ? o.showLayers : o.hideLayers) << v;
+        } else if (a == "--list-layers") {
+            o.listLayers = true;
         } else if (a == "--protected-areas") {
             ok = value(o.protectedAreas);
             if (ok && o.protectedAreas != "remove" && o.protectedAreas != "keep")
@@ -139,9 +150,17 @@
     }
     if (o.dataset.isEmpty()) return "no dataset directory given";
     if (!o.heading.isEmpty() && o.print.isEmpty()) return "--heading goes with --print";
+    // The table and the saved result hold the query's result, whatever layers are visible, so
+    // switching layers for them alone is taken as a mistake.
+    const bool switchesLayers = !o.showLayers.isEmpty() || !o.hideLayers.isEmpty();
+    if (switchesLayers && o.map.isEmpty() && o.print.isEmpty() && !o.hasIdentify && !o.listLayers)
+        return "--show-layer and --hide-layer go with --map, --print, --identify or --list-layers";
+    for (const QString& name : o.showLayers)
+        if (o.hideLayers.contains(name))
+            return "layer \"" + name + "\" is named by both --show-layer and --hide-layer";
     // At least one action is needed; panel options alone produce no output.
-    if (!o.hasQuery && !o.hasIdentify && o.save.isEmpty() && o.print.isEmpty() && o.map.isEmpty())
-        return "nothing to do: give --query (or --identify, --map, --save, --print)";
+    if (!o.hasQuery && !o.hasIdentify && !o.listLayers && o.save.isEmpty() && o.print.isEmpty() && o.map.isEmpty())
+        return "nothing to do: give --query (or --identify, --list-layers, --map, --save, --print)";
 
     // Each panel option belongs to the queries whose panel has its control.
     const QString& q = o.query;
@@ -261,6 +280,49 @@
     return {};
 }
 
+// Returns an empty text when the legend has an entry for every layer named in the options, else
+// the problem with the names the legend offers.
+QString checkLayers(const Options& o)
+{
+    const Legend* legend = frmMain().legend;
+    QStringList names;
+    for (int i = 0; i < legend->entryCount(); ++i) names << legend->entryName(i);
+    const QStringList wanted = o.showLayers + o.hideLayers;
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        QStringList quoted;
+        for (const QString& n : names) quoted << "\"" + n + "\"";
+        return "no layer \"" + name + "\" in the legend (" + quoted.join(", ") + ")";
+    }
+    return {};
+}
+
+// Shows or hides the named layers through their check boxes in the legend, as the user would.
+// Entries that share a name are all switched.
+void switchLayers(const QStringList& names, bool visible)
+{
+    FrmMain& f = frmMain();
+    for (int i = 0; i < f.legend->entryCount(); ++i) {
+        if (!names.contains(f.legend->entryName(i))) continue;
+        // Entry i of the legend is layer i of the map. A click flips the state, so a layer that
+        // already has the wanted one is left alone.
+        if (f.Map1->Layers().Item(i)->Visible != visible) f.legend->clickCheckBox(i);
+    }
+}
+
+// One CSV line per legend entry on stdout, top layer first: shown or hidden, then the layer's name.
+void printLayers()
+{
+    FrmMain& f = frmMain();
+    QString text;
+    for (int i = 0; i < f.legend->entryCount(); ++i) {
+        const bool visible = f.Map1->Layers().Item(i)->Visible;
+        text += QString(visible ? "shown," : "hidden,") + csvField(f.legend->entryName(i)) + "\n";
+    }
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
 // One CSV line per row: the red, green and blue parts of the row's colour, the area with 17
 // significant digits so the double reads back unchanged, and the quoted description.
 bool writeTable(const Options& o, const std::vector<QueryDataRow>& rows)
@@ -366,6 +428,11 @@
     // Lets the events queued by the load run before the load time is printed and the query starts.
     QCoreApplication::processEvents();
     if (o.timing) err("load " + secondsText(timer.nsecsElapsed()));
+
+    // The legend is filled by the load; a wrong layer name is refused here, before a query that
+    // may take long.
+    const QString layerProblem = checkLayers(o);
+    if (!layerProblem.isEmpty()) return status(usage(layerProblem));
 
     if (o.hasQuery) {
         f.cboSelectQuery->setListIndex(queryIndex);
@@ -397,6 +464,12 @@
         if (const auto rows = QueryDataTable(true); rows && !writeTable(o, *rows)) outputFailed = true;
     }
 
+    // Switched only now, because a query can hide layers itself; the outputs below are made with
+    // the layers as they stand after this.
+    switchLayers(o.showLayers, true);
+    switchLayers(o.hideLayers, false);
+    if (o.listLayers) printLayers();
+
     if (!o.map.isEmpty() && !writeMapPicture(o.map)) outputFailed = true;
 
     if (!o.save.isEmpty()) {
